When the preferences sweep picks another radio button in a group, it notes only the button it picks. The button that loses the choice is not compared after the restart or after Cancel. It is not chosen again when the sweep sets the old values back either, so later scenarios run with the writer's choice changed. The sweep should note the button that gave up the choice as well, check it like any other changed control, and choose it again when it sets values back. A scenario with a small dialog of its own should pin this down.

The sweep changes each control of a page as a writer would and keeps a record of it by rank, with the value it showed first. For radio buttons it skips any button that is already on, and it takes only one other button per group, because it inserts the group's start into state.radioGroups. The record is then written for the control that was changed and for nothing else.

Choosing a radio button changes two controls, though. The picked button goes from off to on, and the toolkit switches the button that held the choice from on to off. That second change leaves no trace in the records. The button that was on is passed over by the radio->GetValue() condition, and once it has gone off, the group is already in state.radioGroups, so it is passed over again.

The worst effect is on setting back. For a radio button, PreferencesRestartSetBack acts only when the noted value is "on", and that is right, because a radio button is not switched off by itself. But the one record a group gets normally says "off" before, so this branch has nothing to do, and the record that would make it act is never written. The group stays on the button the sweep picked.

Take a group of Plain, Ruled and Squared with Ruled on. Under the present lines the sweep picks Plain and writes one record for the group: Plain, before "off". Setting back finds Plain on where "off" is wanted, does nothing, and has no entry for Ruled. Plain is still on afterwards. With the new lines there are two records, Plain with before "off" and Ruled with before "on". Setting back leaves Plain alone, reaches Ruled, sees that it is off where "on" is wanted, and chooses it. The toolkit then switches Plain off.

I want the fix in the noting, not in the setting back. PreferencesRestartSetBack gets only a control and a text, so from a button noted as "off" it cannot know which of two or more other buttons held the choice before. Once the right button has its own record, the existing "on" branch does the work unchanged. I only add a comment there that says why a button noted as "off" is left alone, because that reads like an omission otherwise.

A second record also gives the comparisons something to check without a special case for radio buttons. The button that gave up the choice is expected off after OK and a restart, and on again after Cancel. For a group of two this follows from the other button's state. For a larger group it adds something, because the picked button being off does not tell which of the others is on.

To find the button I add PreferencesRestartGivenUp, which looks through the page's controls for a radio button with the same PreferencesRestartGroupStart. It relies on shownFirst, the values read before anything on the page is changed, and not on what is on just before the click. A handler of an earlier control may already have moved the choice, and the record has to hold what the writer had. The helper also requires that the button is off now, so a button that keeps its value is never noted as changed. It returns wxNOT_FOUND when the group had no choice among the page's controls, and then only the picked button is noted, as today.

The helper has to run after PreferencesRestartChange, since it depends on the old button having gone off. The extra record is written inside the same branch, with the same title and with the label and first value of the button that lost the choice. Its after value starts empty, exactly like that of the picked button, and is probably filled by the same step that completes every other record of the page. The loop then skips the old button when it comes to it, because found is no longer records.end().

Setting back does not depend on the order of the buttons. If the picked button comes first, it is left alone and the old one takes the choice later. If the old button comes first, choosing it switches the picked one off, and the picked one then already shows the "off" it is noted with. One limit remains: a handler that picks a radio button whenever a field beside it changes could still move the choice after it has been set back. I would have to check the pages for that, so I do not assert the set-back state on every real page.

Whether a given preferences page holds a radio group is not something the scenario should depend on, so I give the new scenario a dialog of its own. It has two groups side by side. The first has three buttons with the middle one chosen, and a check box stands between its members. The second has two buttons with the first one chosen. That covers an old button behind the picked one, an old button in front of it, and the border between two groups.

For that dialog the sweep should write five records: the check box and two buttons for each group. Squared is neither picked nor given up, so rank 3 must have no record. After the change Plain and Landscape are on, and the records of Ruled and Portrait go from "on" to "off". After setting back, Ruled and Portrait are on again, the other three buttons are off, and the check box is unticked. The present lines would stop at three records.

The dialog is shown modeless over the main window, because the sweep only changes controls that are on screen. It needs the toolkit's dialog and sizer headers, which I include directly. No helper changes its signature, so the existing scenarios call the sweep as before. What they notice is an extra record for each group that gave up a choice, and a group that returns to the writer's button when the values are set back.

@@ -31,7 +31,9 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/dialog.h>
 #include <wx/radiobut.h>
+#include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/srchctrl.h>
 #include <wx/textctrl.h>
@@ -222,6 +224,20 @@
     return start;
 }
 
+// The index among the controls of the button that held the choice of the radio button's group when
+// shownFirst was read and has lost it since; wxNOT_FOUND when there is none.
+int PreferencesRestartGivenUp(wxRadioButton* radio, const std::vector<wxWindow*>& controls,
+                              const std::vector<wxString>& shownFirst)
+{
+    wxWindow* const group = PreferencesRestartGroupStart(radio);
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (auto* other = wxDynamicCast(controls[i], wxRadioButton))
+            if (other != radio && shownFirst[i] == wxT("on") && !other->GetValue() &&
+                PreferencesRestartGroupStart(other) == group)
+                return int(i);
+    return wxNOT_FOUND;
+}
+
 // A picture file as a writer picks one for a swatch that shows a picture.
 wxString PreferencesRestartPicture()
 {
@@ -346,6 +362,7 @@
         PreferencesRestartChange(control, true);
     else if (auto* radio = wxDynamicCast(control, wxRadioButton))
     {
+        // A button noted as off goes off when the one that gave up the choice, noted as on, is chosen again.
         if (value == wxT("on"))
             PreferencesRestartChange(radio, true);
     }
@@ -384,7 +401,8 @@
 
 using PreferenceControls = std::map<int, PreferenceControlRecord>;
 
-// What a visit does to each control: changes it as a writer would and notes it, compares it with
+// What a visit does to each control: changes it as a writer would and notes it (with a radio button,
+// also the button of its group that gave up the choice), compares it with
 // the note, reads what it shows, or sets the value it had before back.
 enum PreferencesRestartMode
 {
@@ -454,7 +472,17 @@
                 if (radio->GetValue() || !state.radioGroups.insert(PreferencesRestartGroupStart(radio)).second)
                     continue;
             if (PreferencesRestartChange(control, toggles))
+            {
                 records[ranks[i]] = {title, PreferencesRestartLabel(control), shownFirst[i], wxString()};
+                // The button that held the choice changed with it: without its note nothing sets it back.
+                if (auto* chosen = wxDynamicCast(control, wxRadioButton))
+                {
+                    const int givenUp = PreferencesRestartGivenUp(chosen, controls, shownFirst);
+                    if (givenUp != wxNOT_FOUND)
+                        records[ranks[givenUp]] = {title, PreferencesRestartLabel(controls[givenUp]),
+                                                   shownFirst[givenUp], wxString()};
+                }
+            }
         }
         qmSettleWindows();
     }
@@ -607,6 +635,52 @@
             << shown.className << ": " << shown.title << ": " << shown.message;
 }
 } // namespace
+
+// The sweep itself, on a dialog of its own with two groups of radio buttons side by side: the button that
+// gives up the choice is noted with the one that gets it, and has the choice again once set back.
+TEST_F(WriterFirstHour, ThePreferencesSweepSetsBackTheChoiceARadioGroupGaveUp)
+{
+    wxDialog dialog(&qmProgramMainFrame(), wxID_ANY, wxT("Paper"));
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    const auto addRadio = [&dialog, sizer](const wxString& label, long style) {
+        auto* radio = new wxRadioButton(&dialog, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, style);
+        sizer->Add(radio);
+        return radio;
+    };
+    wxRadioButton* plain = addRadio(wxT("Plain"), wxRB_GROUP);
+    auto* margin = new wxCheckBox(&dialog, wxID_ANY, wxT("Margin"));
+    sizer->Add(margin);
+    wxRadioButton* ruled = addRadio(wxT("Ruled"), 0);
+    wxRadioButton* squared = addRadio(wxT("Squared"), 0);
+    wxRadioButton* portrait = addRadio(wxT("Portrait"), wxRB_GROUP);
+    wxRadioButton* landscape = addRadio(wxT("Landscape"), 0);
+    ruled->SetValue(true);
+    portrait->SetValue(true);
+    dialog.SetSizerAndFit(sizer);
+    dialog.Show();
+    qmSettleWindows();
+
+    std::vector<wxWindow*> controls;
+    PreferencesRestartCollect(&dialog, controls);
+    ASSERT_EQ(6u, controls.size());
+    qmDialogAnswerer answers;
+    PreferenceControls records;
+    PreferencesRestartVisitState change{answers, records, PreferencesRestartChangeAll};
+    PreferencesRestartVisitControls(change, wxT("Paper"), controls);
+    EXPECT_TRUE(plain->GetValue() && landscape->GetValue() && margin->GetValue());
+    EXPECT_EQ(5u, records.size());
+    EXPECT_EQ(0u, records.count(3)) << "Squared neither got nor gave up the choice";
+    for (int givenUp : {2, 4})
+    {
+        EXPECT_EQ("on", records[givenUp].before.ToStdString()) << givenUp;
+        EXPECT_EQ("off", records[givenUp].after.ToStdString()) << givenUp;
+    }
+
+    PreferencesRestartVisitState setBack{answers, records, PreferencesRestartSetBackAll};
+    PreferencesRestartVisitControls(setBack, wxT("Paper"), controls);
+    EXPECT_TRUE(ruled->GetValue() && portrait->GetValue());
+    EXPECT_FALSE(plain->GetValue() || squared->GetValue() || landscape->GetValue() || margin->GetValue());
+}
 
 TEST_F(WriterFirstHour, EveryPreferenceIsKeptOverARestart)
 {
